Lights that an exported scene keeps inside a group never light anything. `SetupView` looks only at the scene's own light list, so a scene whose lights are all grouped is drawn with the plain white light at the viewer instead. Grouped lights should light the scene as well, after the scene's own lights and within the limit of eight, and they should follow their group when it is animated. The viewer light remains for scenes without any lights. GL lights past the last one a scene uses should be off, so that an earlier scene's lights do not carry over.

`SetupView` takes its lights from one place: `lights`, bounded by `lightCount`. If that gives at least one slot, each filled slot is evaluated and the first eight go to the GL light with the same index. If it gives none, the `else` branch puts a white light at the viewer. `Group` has its own `lights` and `lightCount`, and `SetupView` never consults them, so a grouped light has no effect on the picture.

Take a scene with `lightCount` 0, no camera, and one group holding a red light at (0, 100, 0). Today `lightSlots` is 0, so `GL_LIGHT0` becomes a white light at (0, 0, 250) and the red light is lost. With the new lines the group's light takes `GL_LIGHT0` with diffuse (1, 0, 0, 1) at its own position, and the viewer light is not used. A second case has two scene lights and the same group. Today GL lights 0 and 1 are set and the group is ignored. Afterwards the red light is on `GL_LIGHT2`.

The scene's own lights keep their numbering, where slot `i` goes to GL light `i` and an empty slot still leaves its unit unset. Group lights start at `lightSlots`, so they cannot displace a light that works today. Inside the groups I count only filled slots, because there is no numbering there to preserve and a skipped unit would waste one of eight. If the scene already has eight or more slots, no unit is left for the groups and their lights are left out, just as scene lights past the eighth are.

The position needs more care than the colour. A group can be animated, and a light inside it should move with the group's helper, as the group's meshes presumably do under the node walk. Copying `light->node->position` straight into `GL_POSITION` under the camera matrix would leave the light behind when the group moves. GL transforms a light position by the modelview matrix current at the `glLightfv` call, so I can compose the helper's transform and the link transform with the existing `ApplyNodeTransform` and `ApplyLinkTransform`, and then set the light. With a helper moved by its position track from the origin to (50, 0, 0), a zero pivot and an unanimated light at (0, 100, 0), the light should land at (50, 100, 0).

The obvious alternative is to set group lights during the walk, when it reaches the group's node. That is too late: GL lights each vertex as it is submitted, so meshes drawn before the group would miss the light. It would also leave out callers that use `SetupView` on its own, as the production player does. All lights therefore belong in `SetupView`, before anything is drawn.

The modelview matrix must come out of `SetupView` as the camera left it, because the drawing that follows builds on it. `SavedModelview` already does this. I take one copy before the helper's transform and one after it, restore the inner copy after each light, and restore the outer copy after each group. A scene without group lights never reaches these calls, so its matrix is not touched at all.

Evaluation follows the existing rule: nodes are evaluated at `frame` only when `animated` is true. The helper must be evaluated here as well, because `SetupView` probably runs before the walk gets to that node, and otherwise the light would use the helper's pose from the previous draw. Evaluating it again later at the same time should give the same pose, so the repetition is harmless.

The leftover GL lights need attention too. At present only the viewer branch switches off lights 1 to 7. When a scene has lights of its own, whatever an earlier scene enabled at higher indices stays on. Grouped lights would make this worse: a scene with three of them would enable GL lights 0 to 2, and a following scene with one light would still be lit by two from the scene before. I therefore keep the number of units in use, count the viewer light as one, and disable the rest up to `kMaxLights`. For the viewer case this is still lights 1 to 7. For scenes with their own lights it is a visible difference, and the task asks for it.

The colour and position set-up would now be needed for both kinds of light, so I move it into one small helper that takes the GL light and the `Light`. The ambient and specular values stay as they are, which means that a scene light and a group light of the same colour look alike.

A test should call `SetupView` and read the GL state. A scene with only a grouped light should have its colour on `GL_LIGHT0` and `GL_LIGHT1` disabled. Scene lights should keep their indices with the grouped one after them. An animated helper should shift `GL_POSITION`, which GL returns in eye coordinates, so the expected value must include the camera matrix. The modelview matrix should be the same with and without grouped lights, and a light enabled beforehand at a higher index should end up off.

@@ -18,6 +18,7 @@
 constexpr GLenum kTextureRectangle = 0x84F5;  // GL_TEXTURE_RECTANGLE_NV / _ARB
 constexpr int kShadeFlat = 1;
 constexpr int kShadeSmooth = 2;
+// GL's lights: the scene's own lights take them first, then those of its groups.
 constexpr std::uint32_t kMaxLights = 8;
 // Nodes deeper than this below the root are not drawn: no real scene comes near, and a
 // file chaining its meshes one under the next must not exhaust the stack.
@@ -42,6 +43,16 @@
   glEnable(light);
 }
 
+// Sets a GL light from a light of the file, at its node's position under the current modelview.
+void PlaceLight(GLenum unit, const Light& light) {
+  const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float diffuse[4] = {light.color[0], light.color[1], light.color[2], 1.0f};
+  const float specular[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  const auto& p = light.node->position;
+  const float position[4] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0f};
+  SetLight(unit, ambient, diffuse, specular, position);
+}
+
 // The modelview matrix at its making, put back by Restore. The walk keeps its matrices here
 // rather than on GL's modelview stack, which is only 32 deep: a hierarchy deeper than about
 // 16 levels would overflow it and draw every node after with a wrong transform.
@@ -53,6 +64,32 @@
  private:
   GLdouble matrix[16];
 };
+
+// Places the groups' lights on the GL lights from unit on, as far as kMaxLights allows, and
+// returns the first unit not taken. A light hangs from its group's helper and follows it; an
+// empty slot takes no unit. The modelview matrix is the camera's, before and after.
+std::size_t PlaceGroupLights(Scene& scene, bool animated, std::uint32_t frame, std::size_t unit) {
+  const std::size_t groupSlots = Slots(scene.groups, scene.groupCount);
+  for (std::size_t g = 0; g < groupSlots && unit < kMaxLights; ++g) {
+    const Group* group = scene.groups[g].get();
+    if (!group || Slots(group->lights, group->lightCount) == 0) continue;
+    SceneNode& helper = *group->helper;
+    if (animated) helper.Evaluate(frame);
+    const SavedModelview view;
+    scene.ApplyNodeTransform(helper);
+    const SavedModelview inGroup;
+    for (std::size_t i = 0; i < Slots(group->lights, group->lightCount) && unit < kMaxLights; ++i) {
+      const Light* light = group->lights[i].get();
+      if (!light) continue;
+      if (animated) light->node->Evaluate(frame);
+      scene.ApplyLinkTransform(NodeLink{&helper, light->node.get()});
+      PlaceLight(GL_LIGHT0 + static_cast<GLenum>(unit++), *light);
+      inGroup.Restore();
+    }
+    view.Restore();
+  }
+  return unit;
+}
 
 // RenderNode's walk. chain holds the nodes from the root down to node's parent: a child that
 // is already on it (a node linked under itself or under its own descendant, which only a
@@ -204,20 +241,14 @@
   }
 
   const std::size_t lightSlots = Slots(lights, lightCount);
-  if (lightSlots > 0) {
-    for (std::size_t i = 0; i < lightSlots; ++i) {
-      Light* light = lights[i].get();
-      if (!light) continue;
-      if (animated) light->node->Evaluate(frame);
-      if (i >= kMaxLights) continue;
-      const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      const float diffuse[4] = {light->color[0], light->color[1], light->color[2], 1.0f};
-      const float specular[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-      const auto& p = light->node->position;
-      const float position[4] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0f};
-      SetLight(GL_LIGHT0 + static_cast<GLenum>(i), ambient, diffuse, specular, position);
-    }
-  } else {
+  for (std::size_t i = 0; i < lightSlots; ++i) {
+    Light* light = lights[i].get();
+    if (!light) continue;
+    if (animated) light->node->Evaluate(frame);
+    if (i < kMaxLights) PlaceLight(GL_LIGHT0 + static_cast<GLenum>(i), *light);
+  }
+  std::size_t used = PlaceGroupLights(*this, animated, frame, lightSlots);
+  if (used == 0) {
     // A light at the viewer; the default view's eye when there is no camera.
     SceneNode::Double3 eye{0.0, 0.0, 250.0};
     if (camera) eye = camera->eye->position;
@@ -227,8 +258,10 @@
     const float position[4] = {static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2]),
                                1.0f};
     SetLight(GL_LIGHT0, ambient, diffuse, specular, position);
-    for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light) glDisable(light);
-  }
+    used = 1;
+  }
+  // Lights past this scene's last may still be on from an earlier scene.
+  for (; used < kMaxLights; ++used) glDisable(GL_LIGHT0 + static_cast<GLenum>(used));
   glEnable(GL_LIGHTING);
 }
 
